The pattern field takes committed text from an input method but gives almost nothing back. It reports its caret rectangle, but not the pattern's text, the caret position or the selection, and it ignores a request to replace or delete text near the caret. A correction therefore lands beside the word it should replace.

Let input methods read the pattern with one character per token, follow the caret, replace or delete nearby text, and set the selection. Text still being composed should be committed before a left click moves the caret or a token is inserted. Ordinary commits and read-only fields should behave as they do now.

The input method talks to this field through two functions. `inputMethodEvent` brings text in, and `inputMethodQuery` answers questions about the widget. Today the first one looks at `commitString()` alone, and the second answers `Qt::ImCursorRectangle` and `Qt::ImEnabled` itself and hands every other query to `QWidget`. A plain `QWidget` knows nothing about a pattern, so an input method that asks for the surrounding text or the cursor position gets no useful answer.

The incoming side has a sharper problem. A `QInputMethodEvent` can carry a replacement range: an offset from the caret and a length, which the committed string is meant to replace. The field never reads it. Suppose the pattern is the literal "teh", the caret is at 3, and an input method commits "the" with offset -3 and length 3. The present code calls `insertTyped("the")` and the field holds "tehthe". With the range honoured, positions 0 to 3 are selected first, the insertion replaces them, and the field holds "the".

A range with an empty commit string is how an input method asks for a deletion. The present condition requires a non-empty commit string, so such an event is accepted and does nothing. Offset -1 and length 1 right after a token should remove that token, because a token is one position and Backspace already treats it that way.

Before an input method can ask for sensible ranges, it needs text whose positions agree with the field's own. The caret counts a token as one position and a literal as one per UTF-16 unit. I therefore represent each token by `QChar::ObjectReplacementCharacter`, Unicode's placeholder for an embedded object. A token followed by " - T" becomes a five-character string, and a caret at its end is reported as 5. The offsets that come back then need no translation.

The alternative is to report the display name or the token string of each token. That reads better, but one caret position would then cover several characters, every offset would have to be mapped in both directions, and a request could land in the middle of a name. The placeholder avoids all of that, and input methods probably treat it as a word boundary anyway.

The placeholder has one consequence on the way back. An input method that has read it may include it in what it commits. Inserted as typed text it would become a stray character in the literal, so I strip it from the commit string. If a replacement range covers a token, the token goes with the rest of the range; I do not try to rebuild it. That is a deliberate limit, because guessing which returned placeholder stands for which token would be fragile.

The replacement itself works on the `PatternBuffer` and fits in a file-local function. With no range it only calls `insertTyped`, so an ordinary commit takes the same call as before. With a range it removes any selection first, because the offset refers to the caret as it stands once the selected text is gone. The price is that replacing a range while something is selected takes two buffer edits, and so probably two undo steps. That combination should be rare.

Range bounds need little extra care, because `setCaret` clamps to the content and never stops inside a surrogate pair. I compute the end from the unclamped start, so a range that begins before the pattern loses only the part outside it. With the caret at 1, offset -4 and length 5, the range runs from -3 to 2, and positions 0 to 2 are replaced. Clamping the start first and then adding 5 would take text that was never requested.

A deletion also has to leave the caret in the right place. Removing a selection leaves the caret where the selection began, which is wrong when the range does not touch the caret. I therefore subtract from the old caret the number of removed positions that lay before it. With the caret at 2 and positions 4 to 5 deleted, nothing lay before it and it stays at 2. With the caret at 5 and positions 1 to 3 deleted, it ends at 3.

The event may also carry a `Selection` attribute, by which the input method places the caret or selects text. Its start and length count in the same positions as the reported text, so the existing `setSelection` can take them directly. I apply it after the commit, since it describes the text as it stands after the insertion. This stays inside the `m_readOnly` check, so a read-only field still accepts the event and leaves the buffer alone.

On the query side I answer the surrounding text, the text before and after the caret, the selected text, and the caret and anchor positions. The anchor rectangle uses the same arithmetic as the cursor rectangle, so the two share a case and differ only in the position they look up. Answers are also only useful if the input method knows when to ask again. `caretMoved` is the right place for `updateMicroFocus`, because edits and caret moves both pass through it and `m_scroll` has its final value by then.

The last concern is unfinished composition. The field does not draw text that is still being composed, so a person can click elsewhere in the middle of a composition, and the commit that follows lands at the new caret. Asking `QInputMethod` to commit before a left click sets the caret puts the text where it was being composed, and `positionAt` then measures the updated line. `addToken` has the same problem when a token button inserts without taking the focus. There I build the token first, so an invalid token string still throws before anything is committed.

`QInputMethod` acts on whichever object has the focus, so the commit runs only if this field is that object. Otherwise, adding a token to an unfocused field could end a composition in some other widget. I leave the explicit setters such as `setCursorPosition` without this step, since they are called by code and not by a pointer or a button.

A test can send `QInputMethodEvent` objects directly. It should pin down that "teh" becomes "the", that an empty commit with offset -1 and length 1 removes a token and emits `patternEdited`, and that a deletion away from the caret leaves the caret beside the same text. It should also check that the surrounding text has one placeholder per token and as many characters as the pattern's width, that a `Selection` attribute selects the given positions, and that a read-only field ignores a replacement. A plain commit with no range should be checked too, since that is the path people already rely on.

@@ -6,7 +6,9 @@
  * to the bound key and emits patternEdited; plain caret moves go through caretMoved only. Key
  * presses try moves first, then shortcuts and edits, then typed text, and ShortcutOverride claims
  * those same keys from the window's shortcuts. bindToKey makes the field follow the stored pattern
- * for its key in both directions.
+ * for its key in both directions. An input method reads the pattern as plain text in which each
+ * token is one placeholder character, so its positions are the caret positions of the field, and
+ * it may replace text near the caret or set the selection in those positions.
  */
 #include "ui/patternfield.h"
 
@@ -19,6 +21,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -33,6 +36,51 @@
 // Room between the frame and the text.
 constexpr int TextMargin = 2;
 
+// Stands for a token in the text that an input method reads.
+constexpr QChar TokenPlaceholder(QChar::ObjectReplacementCharacter);
+
+// The pattern as an input method sees it: one character for each caret position.
+QString inputMethodText(const Pattern &pattern)
+{
+    QString text;
+    for (const PatternElement &element : pattern)
+        text += element.isToken() ? QString(TokenPlaceholder) : element.text();
+    return text;
+}
+
+// Has the input method commit the text it is still composing, so that the text lands at the
+// present caret. Without the focus the composition belongs to another widget and is left alone.
+void commitComposition(const QWidget *field)
+{
+    if (field->hasFocus())
+        QGuiApplication::inputMethod()->commit();
+}
+
+// Puts the text in place of the length positions that begin offset positions from the caret; an
+// empty text deletes them. Returns whether the buffer changed.
+bool replaceNearCaret(PatternBuffer &buffer, qsizetype offset, qsizetype length, const QString &text)
+{
+    // Without a range this is plain typing, and insertTyped replaces the selection itself.
+    if (length <= 0)
+        return buffer.insertTyped(text);
+    // The offset counts from the caret as it stands once the selected text is gone.
+    const bool removed = buffer.removeSelection();
+    const qsizetype caret = buffer.caret();
+    // The end is counted from the unclamped start, so a range that begins before the pattern loses
+    // only the part outside it.
+    buffer.setCaret(caret + offset);
+    buffer.setCaret(caret + offset + length, true);
+    if (!text.isEmpty())
+        return buffer.insertTyped(text) || removed;
+    const qsizetype start = buffer.selectionStart();
+    const qsizetype end = buffer.selectionEnd();
+    const bool erased = buffer.removeSelection();
+    // The caret stays beside the same text. Example: with the caret at 5 and the positions 1 to 3
+    // deleted, two positions before the caret are gone and it goes to 3.
+    buffer.setCaret(caret - (qMin(caret, end) - qMin(caret, start)));
+    return erased || removed;
+}
+
 } // namespace
 
 PatternField::PatternField(QWidget *parent) : QWidget(parent)
@@ -61,9 +109,13 @@
 
 void PatternField::addToken(const QString &tokenString)
 {
+    // The token is made first, so an invalid token string throws before anything is committed.
+    const PatternElement token = TokenUtil::tokenWithTokenString(tokenString);
+    // Text still being composed belongs before the token.
+    commitComposition(this);
     // The token goes through edited, so inserting a token counts as an edit: it is stored to the
     // key and signalled like typing.
-    edited(m_buffer.insertToken(TokenUtil::tokenWithTokenString(tokenString)));
+    edited(m_buffer.insertToken(token));
 }
 
 void PatternField::bindToKey(const QString &key)
@@ -182,6 +234,9 @@
     // Clamping after both rules scrolls a shortened pattern back into view; for example, total 80
     // with visible 100 forces m_scroll to 0.
     m_scroll = qBound(0, m_scroll, qMax(0, total - visible));
+    // The input method asks again for the text, the positions and the caret rectangle, which
+    // depends on the scroll worked out above.
+    updateMicroFocus();
     restartBlink();
     update();
 }
@@ -415,21 +470,51 @@
 void PatternField::inputMethodEvent(QInputMethodEvent *event)
 {
     // Only the committed string is inserted; text still being composed is not drawn in the field.
-    if (!m_readOnly && !event->commitString().isEmpty())
-        edited(m_buffer.insertTyped(event->commitString()));
+    if (!m_readOnly) {
+        // An input method may give back placeholders that it read from the field; they are no text
+        // that a person typed.
+        QString text = event->commitString();
+        text.remove(TokenPlaceholder);
+        // A replacement range with no text is a deletion.
+        const int length = event->replacementLength();
+        if (!text.isEmpty() || length > 0)
+            edited(replaceNearCaret(m_buffer, event->replacementStart(), length, text));
+        // A selection attribute counts in the positions of the text after the commit, so it is
+        // applied last.
+        for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+            if (attribute.type == QInputMethodEvent::Selection)
+                setSelection(attribute.start, attribute.length);
+        }
+    }
     event->accept();
 }
 
 QVariant PatternField::inputMethodQuery(Qt::InputMethodQuery query) const
 {
     switch (query) {
-    case Qt::ImCursorRectangle: {
+    case Qt::ImCursorRectangle:
+    case Qt::ImAnchorRectangle: {
+        const qsizetype position = query == Qt::ImCursorRectangle ? m_buffer.caret() : m_buffer.anchor();
         const QRect content = contentRect();
-        // The caret is reported to the input method in widget coordinates, with the same scroll
-        // offset that paintEvent uses.
-        const int x = content.left() - m_scroll + layout().x(m_buffer.caret());
+        // The caret and the anchor are reported to the input method in widget coordinates, with
+        // the same scroll offset that paintEvent uses.
+        const int x = content.left() - m_scroll + layout().x(position);
         return QRect(x, content.top(), 1, content.height());
     }
+    // The text has one character for each caret position, so the buffer's positions are valid in it
+    // as they are.
+    case Qt::ImSurroundingText:
+        return inputMethodText(m_buffer.pattern());
+    case Qt::ImTextBeforeCursor:
+        return inputMethodText(m_buffer.pattern()).left(m_buffer.caret());
+    case Qt::ImTextAfterCursor:
+        return inputMethodText(m_buffer.pattern()).mid(m_buffer.caret());
+    case Qt::ImCurrentSelection:
+        return inputMethodText(m_buffer.selectedPattern());
+    case Qt::ImCursorPosition:
+        return int(m_buffer.caret());
+    case Qt::ImAnchorPosition:
+        return int(m_buffer.anchor());
     case Qt::ImEnabled:
         return true;
     default:
@@ -443,6 +528,9 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // Text still being composed is committed at the old caret, before the click is measured against
+    // the line.
+    commitComposition(this);
     // A Shift-click extends the selection instead of only moving the caret.
     m_buffer.setCaret(positionAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
     caretMoved();
